The result log promises to keep blanks as typed, but the tests never try a value that starts with a single blank, nor check in the log that blanks at a value's ends survive. Please cover this, since a lost blank makes the log misquote its input.

The `Escaping` cases cover a leading run of four blanks in `"    x = 2"`, runs in the middle of `"f = 0  ⇒  x = 2"` and one trailing blank in `"end "`. A single leading blank is a different case, because it is not part of a run and so needs its own rule. An `escape_log_text` that converted only runs and trailing blanks would satisfy those rows and still return `" x"` unchanged. The header promises that leading blanks become non-breaking spaces, so the expected result is `"&nbsp;x"`. I also want `"a\n  b"` to give `"a<br>&nbsp;&nbsp;b"`, which pins indentation directly after a break in the string itself.

The string comparison is not enough, because the log adds a separator in front of the value. For `EntryKind::Error` that separator is an ordinary blank, and rich text collapses adjacent ordinary blanks. If the value `" x "` kept an ordinary leading blank, the line would read `"Error: x "`, and the user's blank would be gone. With the blank preserved, the line is `"Error:  x "`, with two blanks after the label. For `EntryKind::StepByStep` the value starts after a line break, so `" y "` has to appear as a line of its own with both blanks intact.

I put both kinds into one log and read it back through `shown_lines`, which turns non-breaking spaces into blanks and therefore compares what a person sees. Plain text does not distinguish a break inside an entry from the end of a paragraph, so I also check that `blockCount` is 2 for the three shown lines. More rows in the table alone would be shorter, but they would miss the interaction with the separator.

I leave out a single blank directly before or after a line feed. The header does not say explicitly whether "leading" applies to each line or to the whole text, so an exact expectation there would be a guess. The two blanks in `"a\n  b"` are a run and are covered either way. The program itself needs no change, since these expectations follow from what the header already promises.

@@ -80,6 +80,7 @@
                     Escape{"a\nb", "a<br>b"}, Escape{"a\n\nb", "a<br><br>b"},
                     Escape{"    x = 2", "&nbsp;&nbsp;&nbsp;&nbsp;x = 2"},
                     Escape{"f = 0  ⇒  x = 2", "f = 0&nbsp;&nbsp;⇒&nbsp;&nbsp;x = 2"},
+                    Escape{" x", "&nbsp;x"}, Escape{"a\n  b", "a<br>&nbsp;&nbsp;b"},
                     Escape{"end ", "end&nbsp;"}, Escape{"", ""}));
 
 // The log as a person reads it: one string per shown line, non-breaking spaces as blanks.
@@ -117,6 +118,19 @@
     // The italic tags are shown as typed, which proves that the value was escaped before it
     // reached the log.
     const std::vector<QString> expected{"Result: 1", "Error: <i>bad</i>", "Solutions: []"};
+    EXPECT_EQ(shown_lines(log), expected);
+}
+
+// A value follows its label after a blank or a line break. Rich text would merge an ordinary blank
+// at the start of the value with that separator, so the blank has to survive next to both kinds.
+TEST(ResultLog, BlanksAtTheEndsOfAValueAreShown) {
+    QTextEdit log;
+    workspace::append_entry(log, EntryKind::Error, " x ");
+    workspace::append_entry(log, EntryKind::StepByStep, " y ");
+    // Three lines are shown, but the break after the step-by-step label starts no paragraph.
+    EXPECT_EQ(log.document()->blockCount(), 2);
+    // Two blanks follow the error label: the separator and the one that belongs to the value.
+    const std::vector<QString> expected{"Error:  x ", "Step-by-Step Solution:", " y "};
     EXPECT_EQ(shown_lines(log), expected);
 }
 
